The tests that draw project rows on a headless screen repeat their setup: building a list, filling it and drawing it twice. They also read button rectangles in two ways. Presses check that the button was drawn, while the drag, geometry and screen reader checks dereference the optional rectangle unchecked, which is undefined behaviour if a layout bug leaves a button undrawn. I want that setup and the rectangle lookup stated once, with an undrawn button reported as a clear test failure. Existing checks must stay as strict, and the shared row height and top should be checked for all three buttons alike.

Three tests begin in nearly the same way. Each makes a `toolkit::ListView`, passes it to `launcher::refreshProjects` with the projects and a log function, and puts the result on an 800 by 600 `toolkit::Headless`. The press test and `RowGeometry` then both call `setContent` and draw two frames. None of this is what the tests are about, and a reader has to compare the blocks to see that they differ only in the log function and in what surrounds the list.

The rectangle lookup is the more serious part. `Button::lastRect()` returns an optional that is empty before the first draw. The `press` lambda respects that with `ASSERT_TRUE(r.has_value())`, but the drag check, the geometry loop and the screen reader test all write `*button(...).lastRect()` or `*start.lastRect()`. If a layout regression left a button undrawn, those places would read an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying what went wrong.

Even the guarded place is weaker than it looks. `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test carries on with its next press and ends with a log comparison that also fails. The first failure is recorded, but it is followed by noise that has the same cause.

The fixture already has a pattern for a button that cannot be found: it records a failure and throws `std::runtime_error`. I follow it with `buttonRect`, which finds the button, checks that its rectangle exists, and otherwise reports the label and row before throwing. GoogleTest turns an uncaught exception into a failure by default, so the test stops there. An `ASSERT_` macro would not work in this helper, because it needs a function returning void and `buttonRect` returns a `toolkit::Rect`.

Take a "Start" button in row 1 that was never drawn. Today the drag check dereferences an empty optional to get `a`, and the mouse moves to whatever those bytes say plus 5. With the helper, the test fails with "button Start in row 1 was not drawn" and goes no further. When the button was drawn, both forms give the same rectangle, so the mouse goes to the same point as before.

For the list I add `rowsOf`, which takes the projects and a log function and returns the filled list. The log function defaults to one that ignores its message, which is what `RowGeometry` passes today. The other two tests give it `launcher::makeLogMessage(logText)`. The press test keeps that function in a named variable at present, but the variable's only use is the call to `refreshProjects`, so it can go.

Lifetimes need a little care here, because an `HBox` row may make its children only when they are first needed. I pass the projects by const reference, and the vector stays a local of the test, declared before the list. Whatever the rows probably keep from it therefore lives as long as it does now. Passing a temporary log function is not new either, since the screen reader test already does that.

The third helper, `show`, sets the content and draws two frames. I use it in the press test and in `RowGeometry`, the two places that draw twice. The screen reader test keeps its own `setContent` call, because it draws only one frame. I considered one object owning the log, the list and the screen, but the geometry test has no log, and every later line would need a prefix to reach its members. Small functions leave the test bodies reading as they do.

In `RowGeometry` the checks on height and top are spread over the three buttons. Heights are checked for all of them, but the top only for "Generate" and "X". I gather these into one loop over the three rectangles, which checks `min.y` against `top` and the height against 40. The loop adds one expectation, that "Start" begins at the row's top. That follows from `HBox`, which gives each child the box's full height.

With `pad` and `gap` both 4, `top` is 4 for the first project and 4 + 44 = 48 for the second. Today a "Start" button drawn at y 50 in the second row with height 40 would pass, because only its left edge, width and height are compared. In the loop, 50 is compared with 48 and fails. Since the loop no longer names a button in its expressions, I add the project name and the rectangle's left edge to the message, so a failure can still be placed.

The horizontal checks stay outside the loop, because each button has a different left edge: the first depends on the measured name, and the other two on the button before them. The widths stay apart as well, since 100 applies to "Generate" and "Start" while "X" is bounded by its text width and 40. Folding these into a table of expected values would hide the packing rule that the present expressions state plainly.

The existing checks are what has to hold afterwards. The press test must still find an empty log before the first press, and each press must still land on the button's centre. For a button from y 48 to y 88 that centre is y 68, by the same formula as before. The screen reader test still compares the extents of `start` with the rectangle it was drawn at, now fetched through the checked lookup. Only the test code changes, so nothing in the program needs to follow.

@@ -79,6 +79,28 @@
         throw std::runtime_error("missing button");
     }
 
+    // Where the button of row `i` reading `label` was last drawn.
+    static toolkit::Rect buttonRect(toolkit::VBox& list, std::size_t i, const std::string& label) {
+        const std::optional<toolkit::Rect>& r = button(list, i, label).lastRect();
+        if (r) return *r;
+        ADD_FAILURE() << "button " << label << " in row " << i << " was not drawn";
+        throw std::runtime_error("button not drawn");
+    }
+    // A list holding the rows of `projects`, which log through `logMessage` (by default nowhere).
+    static std::shared_ptr<toolkit::ListView> rowsOf(
+        const std::vector<Project>& projects,
+        launcher::LogFunction logMessage = [](const std::string&) {}) {
+        auto list = std::make_shared<toolkit::ListView>();
+        launcher::refreshProjects(*list, projects, logMessage);
+        return list;
+    }
+    // Makes `content` fill `screen` and draws two frames of it.
+    static void show(toolkit::Headless& screen, const toolkit::ElementPtr& content) {
+        screen.setContent(content);
+        screen.frame();
+        screen.frame();
+    }
+
     fs::path old, dir;
 };
 
@@ -115,20 +137,15 @@
 TEST_F(Rows, PressesOnSeveralRowsWriteTheLog) {
     std::vector<Project> projects = {{"/home/dev/Orbit/", 1}, {"Nebula", 2}, {"/srv/Orbit", 3}};
     auto logText = launcher::makeLogText();
-    launcher::LogFunction logMessage = launcher::makeLogMessage(logText);
-    auto projectList = std::make_shared<toolkit::ListView>();
-    launcher::refreshProjects(*projectList, projects, logMessage);
+    auto projectList = rowsOf(projects, launcher::makeLogMessage(logText));
     toolkit::Headless screen(ImVec2(800, 600));
-    screen.setContent(std::make_shared<toolkit::Border>(
-        logText, std::make_shared<toolkit::VScroll>(projectList)));
-    screen.frame();
-    screen.frame();
+    show(screen, std::make_shared<toolkit::Border>(
+                     logText, std::make_shared<toolkit::VScroll>(projectList)));
     EXPECT_EQ(logText->text(), "");
 
     auto press = [&](std::size_t rowIndex, const std::string& label) {
-        const std::optional<toolkit::Rect>& r = button(*projectList, rowIndex, label).lastRect();
-        ASSERT_TRUE(r.has_value());
-        screen.click(ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2));
+        const toolkit::Rect r = buttonRect(*projectList, rowIndex, label);
+        screen.click(ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2));
         screen.moveMouse(ImVec2(-100, -100));  // away, so the next press starts fresh
     };
     press(0, "Generate");
@@ -146,8 +163,8 @@
               "Start Project Orbit\n");
 
     // A press that starts on one button and ends on another presses neither.
-    const toolkit::Rect a = *button(*projectList, 1, "Start").lastRect();
-    const toolkit::Rect b = *button(*projectList, 1, "X").lastRect();
+    const toolkit::Rect a = buttonRect(*projectList, 1, "Start");
+    const toolkit::Rect b = buttonRect(*projectList, 1, "X");
     screen.moveMouse(ImVec2(a.min.x + 5, a.min.y + 5));
     screen.press();
     screen.moveMouse(ImVec2(b.min.x + 5, b.min.y + 5));
@@ -157,32 +174,30 @@
 
 TEST_F(Rows, RowGeometry) {
     std::vector<Project> projects = {{"/home/dev/Orbit", 1}, {"A much longer project name", 2}};
-    auto projectList = std::make_shared<toolkit::ListView>();
-    launcher::refreshProjects(*projectList, projects, [](const std::string&) {});
+    auto projectList = rowsOf(projects);
     toolkit::Headless screen(ImVec2(800, 600));
-    screen.setContent(std::make_shared<toolkit::VScroll>(projectList));
-    screen.frame();
-    screen.frame();
+    show(screen, std::make_shared<toolkit::VScroll>(projectList));
 
     const float pad = 4, gap = 4;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const std::string name = launcher::projectName(projects[i].Path);
         const float nameWidth = toolkit::text::measure(screen.textEngine(), name).x;
         const float top = pad + float(i) * (40 + gap);  // rows are 40 high (the buttons), 4 apart
-        const toolkit::Rect generate = *button(*projectList, i, "Generate").lastRect();
-        const toolkit::Rect start = *button(*projectList, i, "Start").lastRect();
-        const toolkit::Rect x = *button(*projectList, i, "X").lastRect();
+        const toolkit::Rect generate = buttonRect(*projectList, i, "Generate");
+        const toolkit::Rect start = buttonRect(*projectList, i, "Start");
+        const toolkit::Rect x = buttonRect(*projectList, i, "X");
         // icon 32, name, then the buttons, each 4 apart, packed to the left
         EXPECT_FLOAT_EQ(generate.min.x, pad + 32 + gap + nameWidth + gap) << name;
-        EXPECT_FLOAT_EQ(generate.min.y, top);
+        EXPECT_FLOAT_EQ(start.min.x, generate.max.x + gap);
+        EXPECT_FLOAT_EQ(x.min.x, start.max.x + gap);
+        // each as high as the row
+        for (const toolkit::Rect& r : {generate, start, x}) {
+            EXPECT_FLOAT_EQ(r.min.y, top) << name << ", button at " << r.min.x;
+            EXPECT_FLOAT_EQ(r.height(), 40) << name << ", button at " << r.min.x;
+        }
+        // two at a fixed width, "X" at its natural one
         EXPECT_FLOAT_EQ(generate.width(), 100);
-        EXPECT_FLOAT_EQ(generate.height(), 40);
-        EXPECT_FLOAT_EQ(start.min.x, generate.max.x + gap);
         EXPECT_FLOAT_EQ(start.width(), 100);
-        EXPECT_FLOAT_EQ(start.height(), 40);
-        EXPECT_FLOAT_EQ(x.min.x, start.max.x + gap);
-        EXPECT_FLOAT_EQ(x.min.y, top);
-        EXPECT_FLOAT_EQ(x.height(), 40);  // as high as the row, at its natural width
         EXPECT_GT(x.width(), toolkit::text::measure(screen.textEngine(), "X").x);
         EXPECT_LT(x.width(), 40);
     }
@@ -200,8 +215,7 @@
         projects.push_back(p);
     }
     auto logText = launcher::makeLogText();
-    auto projectList = std::make_shared<toolkit::ListView>();
-    launcher::refreshProjects(*projectList, projects, launcher::makeLogMessage(logText));
+    auto projectList = rowsOf(projects, launcher::makeLogMessage(logText));
     toolkit::Headless screen(ImVec2(800, 600));
     auto scroll = std::make_shared<toolkit::VScroll>(projectList);
     screen.setContent(std::make_shared<toolkit::Border>(logText, scroll));
@@ -234,7 +248,7 @@
     }
     // Extents are where the button was drawn; the rows below the view are not showing.
     toolkit::Button& start = button(*projectList, 0, "Start");
-    const toolkit::Rect drawn = *start.lastRect();
+    const toolkit::Rect drawn = buttonRect(*projectList, 0, "Start");
     EXPECT_EQ(start.accessExtents(), (access::Extents{drawn.min.x, drawn.min.y, drawn.width(), drawn.height()}));
     EXPECT_TRUE(start.accessStates() & access::showing);
     EXPECT_TRUE(start.accessStates() & access::focusable);
